The local SSH key tests check too little of what a lookup does. A key that is found may print anything unnoticed, and the text on standard output is ignored when a given path is missing. No test has default keys on disk when a path is given, so a wrong fallback to one would pass. A generated key's own mode is unchecked, as is whether the next lookup reuses it. Please make the tests pin down the returned path, the output and the key files in these cases, since a user's private key depends on this behaviour.

The tests call resolve_identity in three different ways. The given-path test captures standard error only around the missing path. The default-key test captures nothing and dereferences the result directly. The generating test captures both streams and throws the standard error text away. What each test checks therefore depends on how much capturing its author set up, not on what the function promises.

The function promises more than a path. Its header says that a given path must exist, or else a message goes to standard error with exit code 1. Without a given path it tries id_ed25519, then id_rsa, and generates a key only when neither is there. Whether it prints and whether it creates a file are part of that contract, and the present checks look at them in only a few spots.

Take the first half of DefaultKeysInOrderOfPreference, where only id_rsa is on disk. Today the test compares the returned path with ssh / "id_rsa" and stops. A lookup that announced a new key, created id_ed25519 and still returned id_rsa would pass. I want that input to require the id_rsa path, an empty string from each stream, and no id_ed25519 file afterwards.

The second example is a given path that does not exist. Today ~/keys/absent is looked up while the temporary .ssh folder holds no key, and the test checks that no id_ed25519 was created. That catches a fallback that generates a key, but not one that returns a default key already on disk. With id_ed25519 and id_rsa both present, the same kind of request must still give exit code 1 and the "SSH key not found: " line with the absent path.

That situation gets its own test, because the existing check that id_ed25519 is absent needs a folder without default keys. Laying default keys out in the existing test would mean reordering it or weakening that check. The new test also looks up an existing given key beside the two defaults, so it covers precedence as well as the missing path.

For the capturing I prefer one fixture helper to more capture calls in each test. look_up starts both captures, calls resolve_identity, ends both captures and returns the result with the two texts in a small struct, Lookup. Repeating those five steps in every case would bury the expectations. It would also be easy to leave a capture open, which googletest does not tolerate when the next one starts on the same stream.

Lookup holds the std::expected exactly as resolve_identity returns it, and I do not unpack it into a path and an exit code. The missing-path checks inspect error().exit() and its code, and they should keep doing so unchanged. Structured bindings let the tests name the three parts missing or key, out and err, so most of the existing comparisons can stay as they are.

The found cases all expect the same thing: a result, the right path and silence. I put that into expect_found, which asserts that the result holds a key before dereferencing it and shows the captured standard error if it does not. This also removes a weakness of the default-key test. At present a failed lookup there would be dereferenced without a check, which is undefined behaviour and not a readable test failure.

Silence for a found key is a fair expectation. The header mentions output only for the failures, and the comment in the generating loop already says that finding the earlier key would mean nothing is generated or printed. The folder case goes through the same helper, which also closes a small gap: today it only asserts that some result comes back, while the new check requires the folder's own path.

The generating case needs more care with standard error. ssh-keygen does the work there, and it may write to that stream on some systems, so demanding an empty string would tie the test to a tool we do not control. I leave the text uncompared but add it to the failure message, because it is probably the best explanation when generation fails. Standard output keeps its exact comparison.

After generation, the test checks that the folder has mode 0700 but never looks at the mode of the private key. A folder closed to others protects the file only as long as it stays closed, and ssh ignores a key that others may read. The key is made by ssh-keygen, which creates private keys with mode 0600, so the test can require exactly that value for each of the three user cases.

The generated pair should also be usable by the next step. For alice, the first line of id_ed25519.pub ends in " alice@vorna", and read_public_key on the new key should return that same line. Today the reading test uses only hand-written text, so nothing shows that a key we generate passes the validation that guards arming. Comparing with the file's own line avoids assuming anything about the random key data.

Finally, a second lookup in the same iteration must find the key just made. It should return the same path, print nothing and leave the public line unchanged. Comparing that line matters because a lookup that generated again could return the same path with a different key, and a bastion armed with the first one would then refuse the user. The folder is still cleared at the start of each iteration, so the cases remain independent.

The includes need expected and optional, since the fixture now names both types itself. The fixture comment has to say that tests go through look_up, and the comment at the top of the file should mention the output of a lookup. The production code stays untouched, and no existing expectation is dropped: the message texts, the exit code, the order of preference and the key comments are all still compared.

@@ -1,11 +1,13 @@
 // The local SSH key: a given path, the default keys in order, a generated key and
-// its comment, and the public key beside it.
+// its comment, what a lookup prints, and the public key beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,10 @@
 namespace {
 
 // Runs the local SSH key lookup against a temporary directory set as HOME, so the files it finds
-// or creates are the ones a test has laid out there. Tests place key files with touch, call
-// resolve_identity or read_public_key, and compare the returned path or text, the error and the
-// captured output. Resolving may create files and print, so the generating test clears the key
-// folder before each case.
+// or creates are the ones a test has laid out there. Tests place key files with touch, call look_up
+// or read_public_key, and compare the returned path or text, the error and the captured output.
+// Resolving may create files and print, so look_up captures both streams every time and the
+// generating test clears the key folder before each case.
 class LocalKey : public ::testing::Test {
 protected:
     vorna::test::TempDir dir;
@@ -48,22 +50,44 @@
         std::getline(in, line);
         return line;
     }
+
+    // What one lookup returns and what it prints on each stream.
+    struct Lookup {
+        std::expected<fs::path, vorna::cli::CommandResult> key;
+        std::string out;
+        std::string err;
+    };
+    // Both captures end before the result is handed back, so a failed check in a test leaves none
+    // open: googletest allows one capture of a stream at a time.
+    Lookup look_up(const std::optional<fs::path>& given) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto key = bastion::resolve_identity(given);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        return {std::move(key), std::move(out), std::move(err)};
+    }
+    // A key that is already there is returned without a word on either stream.
+    void expect_found(const std::optional<fs::path>& given, const fs::path& expected) {
+        const Lookup got = look_up(given);
+        ASSERT_TRUE(got.key) << got.err;
+        EXPECT_EQ(*got.key, expected);
+        EXPECT_EQ(got.out, "") << expected;
+        EXPECT_EQ(got.err, "") << expected;
+    }
 };
 
 TEST_F(LocalKey, AGivenPathIsUsedAsItIsWhenSomethingIsThere) {
-    touch(fs::path(dir.path()) / "keys" / "mine");
-    auto key = bastion::resolve_identity(fs::path("~/keys/mine"));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, fs::path(dir.path()) / "keys" / "mine");
+    const fs::path mine = fs::path(dir.path()) / "keys" / "mine";
+    touch(mine);
+    expect_found(fs::path("~/keys/mine"), mine);
     // A folder counts too: nothing checks that it is a key.
-    auto folder = bastion::resolve_identity(fs::path(dir.path()));
-    ASSERT_TRUE(folder);
+    expect_found(fs::path(dir.path()), fs::path(dir.path()));
 
     // The message is printed by resolve_identity itself while the error carries only an exit code,
     // so both have to be checked.
-    testing::internal::CaptureStderr();
-    auto missing = bastion::resolve_identity(fs::path("~/keys/absent"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto& [missing, out, err] = look_up(fs::path("~/keys/absent"));
+    EXPECT_EQ(out, "");
     ASSERT_FALSE(missing);
     ASSERT_NE(missing.error().exit(), nullptr);
     EXPECT_EQ(missing.error().exit()->code, 1);
@@ -72,13 +96,30 @@
     EXPECT_FALSE(fs::exists(ssh / "id_ed25519"));  // a given path never falls back
 }
 
+TEST_F(LocalKey, ADefaultKeyNeverStandsInForAGivenPath) {
+    const fs::path keys = fs::path(dir.path()) / "keys";
+    touch(keys / "mine");
+    // Both default keys are on disk, so a lookup that turned to either would succeed with it.
+    touch(ssh / "id_ed25519");
+    touch(ssh / "id_rsa");
+    expect_found(keys / "mine", keys / "mine");
+    const auto& [missing, out, err] = look_up(keys / "absent");
+    ASSERT_FALSE(missing);
+    ASSERT_NE(missing.error().exit(), nullptr);
+    EXPECT_EQ(missing.error().exit()->code, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "SSH key not found: " + (keys / "absent").string() + "\n");
+}
+
 TEST_F(LocalKey, DefaultKeysInOrderOfPreference) {
     touch(ssh / "id_rsa");
-    EXPECT_EQ(*bastion::resolve_identity(std::nullopt), ssh / "id_rsa");
+    expect_found(std::nullopt, ssh / "id_rsa");
+    // The second choice is enough: the first is not generated beside it.
+    EXPECT_FALSE(fs::exists(ssh / "id_ed25519"));
     // id_rsa is still on disk here, so the changed answer comes from the order of preference
     // alone.
     touch(ssh / "id_ed25519");
-    EXPECT_EQ(*bastion::resolve_identity(std::nullopt), ssh / "id_ed25519");
+    expect_found(std::nullopt, ssh / "id_ed25519");
 }
 
 TEST_F(LocalKey, WithoutAKeyOneIsGeneratedWithTheUsersComment) {
@@ -97,14 +138,10 @@
         fs::remove_all(ssh);
         EnvOverride user("USER", c.user);
         EnvOverride username("USERNAME", c.username);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        auto key = bastion::resolve_identity(std::nullopt);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // The text is dropped, but the capture must end: googletest allows one stderr capture at a
-        // time, and the next case starts another.
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(key) << c.comment;
+        const auto& [key, out, err] = look_up(std::nullopt);
+        // Standard error is not compared, because ssh-keygen may write there; it only explains a
+        // failure.
+        ASSERT_TRUE(key) << c.comment << ": " << err;
         EXPECT_EQ(*key, ssh / "id_ed25519");
         EXPECT_EQ(out, "No SSH key found \u2014 generating " + key->string() + "...\nGenerated SSH key: " +
                            key->string() + "\n");
@@ -116,6 +153,17 @@
         // The mask drops the file type bits. The folder was removed above, so its owner-only mode
         // was set during key generation.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat(key->c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The new pair is ready for arming: its public half passes the check of read_public_key.
+        const std::string public_line = first_line(ssh / "id_ed25519.pub");
+        auto read = bastion::read_public_key(*key);
+        ASSERT_TRUE(read) << read.error().fmt();
+        EXPECT_EQ(*read, public_line);
+        // The next lookup finds this key. A key generated anew would have the same path, so the
+        // public line is what tells the two apart.
+        expect_found(std::nullopt, ssh / "id_ed25519");
+        EXPECT_EQ(first_line(ssh / "id_ed25519.pub"), public_line);
     }
 }
 
